The lazy level tests never release a level template directly. They cover only the first use of a handle, plus one long run through the headless game, so a fault in releasing would show up far from its cause. Please cover releasing at the handle level. A release through one copy should count for every copy, the next use should bring back the same level, and other levels should stay assembled. Also cover how often a level is built, a level that cannot be built, one handed in already built, and the slot of a refused file.

The opening comment of this test file says that a level's template is assembled only when it is first used, and the checks around it follow that wording. A `LevelTemplate` handle can do more than that: `Release()` lets an assembled template go, and the next use builds it again. That second half of the contract is what keeps memory down once the player leaves a level, so it deserves direct checks.

At the moment releasing is reached only through the last test, which hands the worlds to a headless game and follows one level through being entered, left and entered again. That is a valuable check of the whole flow, but a failure there could come from the level manager, from frame timing or from the handle itself. I want small tests that fail at the handle when the handle is wrong.

The first case uses real level files. I load the `WorldDir` world, assemble the levels in slots 0 and 2, and call `Release()` on a copy of handle 0. All copies share one state, so `levels[0].assembled()` must become false although I never touched `levels[0]` itself. Slot 2 has its own state and must stay assembled, which shows that a release does not sweep the whole world.

In the same test I keep a `shared_ptr` to the old template across the release. This pins two things. The old template must remain usable for whoever still holds it, so its child names must not change. It also makes the comparison with the new template sound: while the old object is alive, a new one cannot be allocated at the same address, so `EXPECT_NE(again, held)` really proves a second assembly and cannot be fooled by reused memory.

The reassembled level must also be the same level. I compare `ChildNames` before and after, and I check that `LevelInfo` still carries the single guide `swipe`. The names alone would miss a rebuild that lost the information on the root. I do not compare meshes here, because which meshes belong to the level and which come from the shared look is a matter for the code that assembles levels, and I would only be guessing at it.

Level files cannot tell me how many times a build ran, since two uses returning the same pointer say nothing about wasted work. For that I add a helper, `CountedLevel`, built on `LevelTemplate::Deferred`. Its build increments a counter owned by the test and returns a fresh template. I prefer this to a counter inside the catalogue, because it needs no change to the program and leaves the handle as the only thing under test.

With that helper the numbers are easy to follow. After creating the handle and a copy, `runs` is 0. Using the handle and then the copy leaves it at 1. Releasing twice in a row still leaves it at 1, because a release assembles nothing and the second one finds nothing to let go. Using the copy and then the handle brings it to 2. A broken version that built once per copy would already give 2 at the first count.

The same test holds the first template only through a `weak_ptr`. After the release nobody else owns it, so it must be expired. This is the memory half of the promise: a release that cleared the flag but kept the pointer would still pass the counting checks, and only the expired pointer would expose it.

A build may also return null, which `World.h` describes as a level that could not be built. `CountedLevel` takes `works = false` for this. The handle is still true as a bool, because it holds a state, yet `get()` gives null. Two calls must leave `runs` at 1, so a faulty level is not tried again at every use. After a release one more call makes it 2. I leave `assembled()` out of this test, since its answer for a failed build is debatable and I do not want to fix it in place by accident.

A template handed in already built has no build function, so letting it go would lose it for good. The handle therefore keeps it: `assembled()` is true before and after `Release()`, and `get()` returns the very pointer that was passed in. Fixture levels in other tests are made as ready templates, so this case probably matters to any test that plays such a level and then leaves it.

The refused file in slot 1 is the remaining case. The present lines only compare that handle with `nullptr`, while the neighbouring slots are checked for being unassembled. I add that its `get()` is null, that `Release()` on it is harmless, and that it still reports nothing assembled afterwards. These checks sit before anything in that test is assembled, and they do not touch the other two slots, so the order that the test depends on is preserved.

Two comments need to follow. The opening one should mention use after a release, and the one above the fixtures says that each test writes a world of files, which stops being true once some tests make their handles directly. I also include `<memory>`, `<string>`, `<vector>` and `World.h` explicitly, because the file now uses `LevelTemplate` by itself and should not rely on other headers for it. The existing checks all stay as they are, and the program needs no change for the new ones.

@@ -1,10 +1,13 @@
 // The catalogue checks every level file at start but assembles a level's
-// template only when it is first used.
+// template only when it is first used, or used again after a release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Template.h"
@@ -12,6 +15,7 @@
 #include "engine/view/RenderMesh.h"
 #include "game/app/GameScene.h"
 #include "game/catalogue/LevelManager.h"
+#include "game/catalogue/World.h"
 #include "game/catalogue/WorldCatalogue.h"
 #include "game/core/GameManager.h"
 #include "game/level/LevelFile.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Each test writes a small world of level files into a temporary directory, loads it with
-// WorldCatalogue::Load and asks the LevelTemplate handles what they hold. assembled() only looks,
+// Most tests write a small world of level files into a temporary directory, load it with
+// WorldCatalogue::Load and ask the LevelTemplate handles what they hold; the others make their
+// handles directly, to count the builds or to hand in a built template. assembled() only looks,
 // while dereferencing a handle or converting it to a shared_ptr builds the template, so the order
 // of the checks matters. The last test hands the worlds to a headless game and follows one level
 // through being entered, left and entered again, with weak pointers showing which meshes outlive
@@ -60,6 +65,15 @@
   return names;
 }
 
+// A level assembled on first use that counts in `runs` how often it is built. Each run gives a
+// new template, or null when `works` is false, as for a level that could not be built.
+LevelTemplate CountedLevel(int& runs, bool works = true) {
+  return LevelTemplate::Deferred([&runs, works]() -> std::shared_ptr<Template> {
+    ++runs;
+    return works ? std::make_shared<Template>("counted") : nullptr;
+  });
+}
+
 }  // namespace
 
 TEST(LazyLevels, FilesAreCheckedAtLoadAndAssembledOnFirstUse) {
@@ -78,6 +92,10 @@
   EXPECT_TRUE(levels[2]);
   EXPECT_FALSE(levels[0].assembled());
   EXPECT_FALSE(levels[2].assembled());
+  // The refused slot has nothing to assemble and nothing to let go.
+  EXPECT_EQ(levels[1].get(), nullptr);
+  levels[1].Release();
+  EXPECT_FALSE(levels[1].assembled());
 
   // A copy (the level manager keeps one per world) shares the one template.
   const std::vector<LevelTemplate> copy = levels;
@@ -111,6 +129,72 @@
   // not by content.
   EXPECT_NE(a, c);
   EXPECT_EQ(ChildNames(*a), ChildNames(*c));
+}
+
+TEST(LazyLevels, AReleaseThroughOneCopyCountsForAllAndTheNextUseAssemblesTheLevelAgain) {
+  WorldDir dir;
+  LevelLook look;
+  const auto report = WorldCatalogue::Load(dir.root, look);
+  ASSERT_EQ(report.worlds.size(), 1u);
+  const auto& levels = report.worlds[0].levels;
+  ASSERT_EQ(levels.size(), 3u);
+  const LevelTemplate copy = levels[0];
+  // Held across the release, so that the new template cannot reuse the old one's address.
+  const std::shared_ptr<Template> held = levels[0];
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(levels[2].get(), nullptr);
+  const auto names = ChildNames(*held);
+
+  copy.Release();
+  EXPECT_FALSE(levels[0].assembled());
+  EXPECT_TRUE(levels[2].assembled()) << "only the level released is let go";
+  EXPECT_EQ(ChildNames(*held), names) << "a holder keeps the old template whole";
+
+  const std::shared_ptr<Template> again = levels[0];
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(copy.get(), again);
+  EXPECT_EQ(ChildNames(*again), names);
+  ASSERT_NE(again->root().GetComponent<LevelInfo>(), nullptr);
+  EXPECT_EQ(again->root().GetComponent<LevelInfo>()->guides, std::vector<std::string>{"swipe"});
+}
+
+TEST(LazyLevels, ALevelIsBuiltOnceForAllItsCopiesUntilARelease) {
+  int runs = 0;
+  const LevelTemplate level = CountedLevel(runs);
+  const LevelTemplate copy = level;
+  EXPECT_EQ(runs, 0);
+  const std::weak_ptr<Template> first = level.get();
+  EXPECT_EQ(copy.get(), first.lock());
+  EXPECT_EQ(runs, 1);
+  level.Release();
+  EXPECT_TRUE(first.expired()) << "nobody else holds it";
+  level.Release();
+  EXPECT_EQ(runs, 1) << "a release assembles nothing";
+  EXPECT_NE(copy.get(), nullptr);
+  EXPECT_NE(level.get(), nullptr);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(LazyLevels, ALevelThatCannotBeBuiltIsTriedAgainOnlyAfterARelease) {
+  int runs = 0;
+  const LevelTemplate level = CountedLevel(runs, false);
+  EXPECT_TRUE(level);
+  EXPECT_EQ(level.get(), nullptr);
+  EXPECT_EQ(level.get(), nullptr);
+  EXPECT_EQ(runs, 1);
+  level.Release();
+  EXPECT_EQ(level.get(), nullptr);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(LazyLevels, ALevelHandedInBuiltIsKeptThroughARelease) {
+  const auto built = std::make_shared<Template>("built");
+  const LevelTemplate level = built;
+  EXPECT_TRUE(level.assembled());
+  level.Release();
+  EXPECT_TRUE(level.assembled()) << "it could not be built again";
+  EXPECT_EQ(level.get(), built);
 }
 
 TEST(LazyLevels, EnteringAnotherLevelLetsGoOfTheLeftOnesMeshesAndAReturnAssemblesItAgain) {
